The fallback test for the DLL search only covers a system where every preload fails. Normally those DLLs do load, so a preload loop that stops after its first success would go unnoticed. The test should cover successful loads too, with and without SetDefaultDllDirectories.

FakeLoader::LoadLibraryEx records its name and flags and then always returns nullptr. The comment there explains what this achieves: since each load fails, the full list expected by the fallback test shows that one missing DLL does not stop the rest. The opposite case is never exercised. RestrictDllSearch is meant to load all of its preloaded DLLs from System32, and on a real machine most of those loads probably succeed, so the test covers the less usual outcome.

The cause is that the fake's answer is fixed, while restriction_takes in the same fake can already be set by a test. I want the load result to be settable in the same way, through a static HMODULE that LoadLibraryEx returns and that defaults to nullptr. A second fake function that returns a module would also work, but it would duplicate the recording line. For the successful answer I use GetModuleHandleW(nullptr), because it is a real, non-null module handle and needs no invented pointer value. The fake ignores which DLL is asked for, so all loads in one run get the same answer.

The loop now runs over present alone, with the values false and true. I replace it with four cases that pair present with loads, because the two conditions are independent. Take present false and a faulty preload loop that breaks on the first non-null handle. Under the present lines every call returns nullptr, the loop never breaks, the whole list is recorded and the test passes. With loads true, the first call returns the module, only that load is recorded, and the comparison with the full list fails. With loads false the fake still returns nullptr, so the check for a missing DLL keeps its force.

The result is static, so each case has to set it explicitly, or a module from one case would carry over into the next. A SCOPED_TRACE states whether the loads succeed or fail, since present alone no longer identifies a failing case. The comment about failed loads moves from the fake to the cases and covers both outcomes, because it would be false where it stands now. The expected calls should not depend on the load result, and that is what the test pins down.

@@ -284,11 +284,11 @@
     buffer[folder.size()] = L'\0';
     return static_cast<UINT>(folder.size());
   }
+  // What each load answers: null for a DLL that cannot be loaded, a module for one that can.
+  static inline HMODULE loaded_module = nullptr;
   static HMODULE WINAPI LoadLibraryEx(LPCWSTR name, HANDLE, DWORD flags) {
     calls.push_back(L"LoadLibraryEx " + std::wstring(name) + L" " + std::to_wstring(flags));
-    // Each load reports failure. The full list expected below therefore also shows that one
-    // missing DLL does not stop the rest.
-    return nullptr;
+    return loaded_module;
   }
 };
 
@@ -305,9 +305,23 @@
 
 TEST(DllSearch, ElsewhereTheCurrentFolderGoesAndSystemDllsArePreloaded) {
   // Windows 7 without KB2533623 lacks the call; a refusal is treated alike.
-  for (const bool present : {false, true}) {
+  // The loads are answered both ways. The full list expected below therefore also shows that
+  // neither a missing DLL nor a loaded one stops the rest.
+  const struct {
+    bool present;
+    bool loads;
+  } cases[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  for (const auto& [present, loads] : cases) {
+    SCOPED_TRACE(loads ? "every load succeeds" : "every load fails");
     FakeLoader::calls.clear();
     FakeLoader::restriction_takes = FALSE;
+    // The test program's own module serves as the handle: a real one that is not null.
+    FakeLoader::loaded_module = loads ? GetModuleHandleW(nullptr) : nullptr;
     // A null pointer stands for a system without the function and must be skipped, not called.
     // With the function present, its refusal is recorded first and the same fallback follows.
     const DllSearchCalls calls{present ? FakeLoader::SetDefaultDllDirectories : nullptr,
